The messages of Open and Save speak of places in the text that the box gives no way to reach. Open says which bytes were not code page 932 and show as marks such as "x80", and Save names a refused character by line and column. In a large file the user can only scroll and look.

The box should let F3 and Shift+F3 go to the next and previous mark, going round at the ends. Ctrl+G should ask for a line, optionally with a column, and go there. The context menu should offer the same three, greyed when there is nowhere to go.

The box draws each byte that is no character as a mark, and Open tells the user which byte values it met. Save does something similar for a character that code page 932 cannot hold: it names the line and the column, both counted from 1. Neither message helps much if the box cannot take the user there. The context menu ends with Select All, and `keyPressEvent` has no key for going to a place.

Take a text of "A", a mark, "B", another mark and "C". A kept byte takes four bytes in the buffer, so the marks lie at 1 to 5 and at 6 to 10, and the length is 11. Today F3 has no printable text, so it finds no case of its own here and most likely does nothing in the base class. With the new code and the caret at 0, F3 selects 1 to 5, a second F3 selects 6 to 10, and a third finds nothing between 10 and 11 and goes round to 1 to 5.

The search starts from the selection and not from the caret alone. `goToNextMark` looks from the selection's end and `goToPreviousMark` up to its start, so the mark just selected is not found again at once. When that half has no mark, the other half is searched, and it includes the current selection. A text with a single mark therefore stays on that mark, which is the right answer.

The simplest way to read the text would be `text()`, whose view is the whole buffer in one piece. Scintilla keeps a gap at the last edit, and giving out one contiguous pointer means closing that gap, which in a text of gigabytes can move a great deal of memory. The marks are only being looked for, so I prefer `SCI_GETRANGEPOINTER` on stretches of 1 MiB. At worst one stretch straddles the gap, and then only a part of that size has to move.

Stretches raise the question of a mark cut in two. `characterBefore` uses `SCI_POSITIONBEFORE`, which returns the start of a character, so every inner boundary falls between characters and `findKeptByte` is never handed half a mark. The ends of the search are 0, the text's length or an end of the selection, and those are character boundaries as well.

Going backwards, I keep the forward `findKeptByte` and remember the last hit in each stretch, taking the stretches from the end. A byte loop running backwards would avoid the repeated calls where marks are dense. However, it would be slower in the usual file, where there are few marks, and it would need a second way of recognising a mark.

The `Reading` class also holds the positions of kept bytes, but its header says it does so only from the first assistive reader on, because every load and edit pays for it. Switching that on for everyone to serve a key pressed now and then would be a bad trade. A scan when the key is pressed costs nothing the rest of the time.

The line and column must mean what Save means by them. Its header counts CR LF, CR and LF each as one line end, which are Scintilla's lines too, and it counts a column as one code point. `SCI_COUNTCHARACTERS` and `SCI_POSITIONRELATIVE` count code points, so a mark is one column although it is four bytes. Scintilla's own column message expands tabs, so it would give a different number.

For example, let the first line be "AB" with CR LF and the second "あいう". The second line starts at 4, and its characters lie at 4, 7 and 10. Typing "2:3" selects 10 to 13, which is "う". "2:9" is past the line's three characters and puts the caret at the line end, 13. "99" goes to the start of the last line. A line or column of 0 counts as 1, and an answer without any digit moves nothing.

Someone using a Japanese input method may well type "２：３". `placeTyped` therefore normalises with NFKC and then takes the first two runs of digits, whatever stands between them. This also accepts an answer such as "2行3列". Numbers are capped at 2^40 while they are read, so a long string of digits cannot overflow and is simply clamped to the last line. The question starts out with the place of the selection, so it also tells the user where they are.

I open the question with `QDialog::open` and not with the static `QInputDialog::getText`. The static call would run a nested event loop inside the key handler, and the window could be unloaded while that loop runs. With `open` the handler returns at once, the dialog is a child of the box and goes with it, and the connection uses the box as its context.

Each of the three functions returns whether it had somewhere to go. In `keyPressEvent` the key is accepted only in that case. F3 in a text without marks, or Ctrl+G in an empty box, goes on to the code below exactly as today. The keys, the words and the functions stand in one table, `jumps`, which both the key handler and the menu read, so the menu cannot show a key that does something else. `shortcutText` has to take any `QKeySequence` for this. A `StandardKey` still converts to one, so the existing items keep their texts.

The new menu items follow Select All after a separator. To know whether the two mark items are enabled, the menu looks for the first mark, and in a text that has none this is one pass over all its bytes. I accept that cost for an action as rare as opening the menu, and I would measure it on a very large clean file. The comment that says all the words are Qt's own becomes false and has to say which items are the box's.

A test should pin down both directions of the round trip above, a single mark, a text without marks, and a mark lying across a 1 MiB boundary in both directions. For the question it should cover "2:3", its full-width form, a column past the line end, a line past the last one, an answer without digits and a mark counted as one column. It should also check that neither kind of jump makes the box modified. A test that lists every action of the menu, if there is one, will have to learn of the three new items.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,16 @@
 
 constexpr qsizetype LoadSlack = 1 << 20;
 
+// The bytes a mark (a kept byte, utf8_text.h) takes in the text.
+constexpr qint64 MarkBytes = 4;
+
+// Marks are looked for in stretches of this many bytes, each read where it lies: asked for the
+// whole text in one piece, Scintilla would first move all that lies behind the last edit.
+constexpr qint64 MarkStretch = 1 << 20;
+
+// A line or column number beyond any text: greater ones typed count as this one.
+constexpr qint64 BeyondAnyText = qint64(1) << 40;
+
 // The face fontconfig matches for the font, by the name Qt knows it under in this locale (under
 // ja_JP the IPA fonts are known by their Japanese names only): Scintilla takes one face name, so
 // it is given the one the other controls are drawn with, and Qt finds kana and kanji that face
@@ -45,6 +57,187 @@
 QString matchedFamily(const QFont &font)
 {
     return QFontInfo(font).family();
+}
+
+using Sci = QsciScintillaBase;
+
+long send(const Sci &box, unsigned int message, qint64 wParam = 0, qint64 lParam = 0)
+{
+    return box.SendScintilla(message, static_cast<unsigned long>(wParam),
+                             static_cast<long>(lParam));
+}
+
+// The start of the character that ends at `position` or holds it: never the middle of a mark.
+qint64 characterBefore(const Sci &box, qint64 position)
+{
+    return send(box, Sci::SCI_POSITIONBEFORE, position);
+}
+
+// The bytes from `start` to `end` in place, valid until the box is next asked for anything.
+const char *bytesOf(const Sci &box, qint64 start, qint64 end)
+{
+    return reinterpret_cast<const char *>(
+            send(box, Sci::SCI_GETRANGEPOINTER, start, end - start));
+}
+
+// The position of the first mark between two character boundaries.
+std::optional<qint64> firstMark(const Sci &box, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const qint64 end =
+                to - from > MarkStretch ? characterBefore(box, from + MarkStretch) : to;
+        const char *bytes = bytesOf(box, from, end);
+        if (const char *mark = findKeptByte(bytes, bytes + (end - from)))
+            return from + (mark - bytes);
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// The position of the last mark between two character boundaries.
+std::optional<qint64> lastMark(const Sci &box, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const qint64 start =
+                to - from > MarkStretch ? characterBefore(box, to - MarkStretch) : from;
+        const char *bytes = bytesOf(box, start, to);
+        const char *end = bytes + (to - start);
+        const char *last = nullptr;
+        for (const char *mark = findKeptByte(bytes, end); mark;
+             mark = findKeptByte(mark + MarkBytes, end))
+            last = mark;
+        if (last)
+            return start + (last - bytes);
+        to = start;
+    }
+    return std::nullopt;
+}
+
+// Selects from `start` to `end`, within one line, and brings it into view: in the middle of the
+// box, with the lines around it, if its line was not in view.
+void showRange(const Sci &box, qint64 start, qint64 end)
+{
+    const long below = send(box, Sci::SCI_LINEFROMPOSITION, start) -
+            send(box, Sci::SCI_GETFIRSTVISIBLELINE);
+    const bool inView = below >= 0 && below < send(box, Sci::SCI_LINESONSCREEN);
+    send(box, Sci::SCI_SETSEL, start, end);
+    if (!inView)
+        send(box, Sci::SCI_VERTICALCENTRECARET);
+}
+
+// The jumps: each goes to a place in the text, or returns false if there is none to go to.
+
+// The next mark after the selection; after the last one, the first.
+bool goToNextMark(Sci &box)
+{
+    const qint64 from = send(box, Sci::SCI_GETSELECTIONEND);
+    std::optional<qint64> mark = firstMark(box, from, send(box, Sci::SCI_GETLENGTH));
+    if (!mark)
+        mark = firstMark(box, 0, from);
+    if (!mark)
+        return false;
+    showRange(box, *mark, *mark + MarkBytes);
+    return true;
+}
+
+// The mark before the selection; before the first one, the last.
+bool goToPreviousMark(Sci &box)
+{
+    const qint64 to = send(box, Sci::SCI_GETSELECTIONSTART);
+    std::optional<qint64> mark = lastMark(box, 0, to);
+    if (!mark)
+        mark = lastMark(box, to, send(box, Sci::SCI_GETLENGTH));
+    if (!mark)
+        return false;
+    showRange(box, *mark, *mark + MarkBytes);
+    return true;
+}
+
+// A place as Save's message names it: line and column from 1, a column being one code point.
+struct Place
+{
+    qint64 line = 1;
+    std::optional<qint64> column {};
+};
+
+// The place the user typed: the first number is the line, the second, if any, the column, with
+// anything between them. Full-width digits, as an input method types them, count too.
+std::optional<Place> placeTyped(const QString &typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    qint64 numbers[2] = {};
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : plain) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber && ++count > 2)
+            break;
+        if (digit) {
+            qint64 &number = numbers[count - 1];
+            number = std::min(number * 10 + (c.unicode() - u'0'), BeyondAnyText);
+        }
+        inNumber = digit;
+    }
+    if (count == 0)
+        return std::nullopt;
+    Place place;
+    place.line = numbers[0];
+    if (count > 1)
+        place.column = numbers[1];
+    return place;
+}
+
+// The place of the selection's start, in the form placeTyped reads.
+QString currentPlace(const Sci &box)
+{
+    const long position = send(box, Sci::SCI_GETSELECTIONSTART);
+    const long line = send(box, Sci::SCI_LINEFROMPOSITION, position);
+    const long start = send(box, Sci::SCI_POSITIONFROMLINE, line);
+    const long column = send(box, Sci::SCI_COUNTCHARACTERS, start, position);
+    return u"%1:%2"_s.arg(line + 1).arg(column + 1);
+}
+
+// Selects the character at the place, or puts the caret at the start of its line if no column
+// is given. Past the last line it is the last line, past a line's end that end.
+void goToPlace(const Sci &box, const Place &place)
+{
+    const qint64 lines = send(box, Sci::SCI_GETLINECOUNT);
+    const qint64 line = std::clamp<qint64>(place.line, 1, lines) - 1;
+    const qint64 start = send(box, Sci::SCI_POSITIONFROMLINE, line);
+    if (!place.column) {
+        showRange(box, start, start);
+        return;
+    }
+    const qint64 end = send(box, Sci::SCI_GETLINEENDPOSITION, line);
+    const qint64 characters = send(box, Sci::SCI_COUNTCHARACTERS, start, end);
+    const qint64 before = std::max<qint64>(*place.column - 1, 0);
+    if (before >= characters) {
+        showRange(box, end, end);
+        return;
+    }
+    const qint64 at = send(box, Sci::SCI_POSITIONRELATIVE, start, before);
+    showRange(box, at, send(box, Sci::SCI_POSITIONAFTER, at));
+}
+
+// Asks for a place and goes there once it is given. It returns with the question still open: the
+// window may be unloaded meanwhile, and the question then goes with the box.
+bool askForPlace(Sci &box)
+{
+    if (send(box, Sci::SCI_GETLENGTH) == 0)
+        return false;
+    auto *question = new QInputDialog(&box);
+    question->setObjectName(u"textBoxGoTo"_s);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(u"指定の行へ移動"_s);
+    question->setLabelText(u"移動先の行(列も指定するときは 行:列):"_s);
+    question->setTextValue(currentPlace(box));
+    QObject::connect(question, &QInputDialog::textValueSelected, &box,
+                     [&box](const QString &typed) {
+                         if (const std::optional<Place> place = placeTyped(typed))
+                             goToPlace(box, *place);
+                     });
+    question->open();
+    return true;
 }
 
 // A programmer's editor's keys that a text box has not: duplicating, cutting, deleting and
@@ -128,12 +321,27 @@
         {Qt::SHIFT | Qt::Key_Delete, &MultiLineTextBox::cut},
 };
 
+// The jumps to the places the messages of Open and Save speak of, with their keys and their
+// words in the context menu.
+struct Jump
+{
+    QKeyCombination keys;
+    QStringView words;
+    bool toMark; // only in a text with a mark; the others in any text that is not empty
+    bool (*go)(QsciScintillaBase &);
+};
+constexpr Jump jumps[] = {
+        {Qt::Key_F3, u"次のバイトの印へ(&N)", true, &goToNextMark},
+        {Qt::SHIFT | Qt::Key_F3, u"前のバイトの印へ(&B)", true, &goToPreviousMark},
+        {Qt::CTRL | Qt::Key_G, u"指定の行へ移動(&G)...", false, &askForPlace},
+};
+
 // "\tCtrl+Z" after a menu item, as Qt's own text boxes show it.
-QString shortcutText(QKeySequence::StandardKey key)
+QString shortcutText(const QKeySequence &keys)
 {
     if (!QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
-    return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    return u'\t' + keys.toString(QKeySequence::NativeText);
 }
 
 MultiLineTextBox::Notice &notices()
@@ -512,6 +720,13 @@
             return;
         }
     }
+    // A jump with nowhere to go leaves its key to what follows.
+    for (const Jump &jump : jumps) {
+        if (pressed == jump.keys && jump.go(*this)) {
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() >= 2 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate() &&
         QChar::isPrint(QChar::surrogateToUcs4(typed[0], typed[1]))) {
@@ -598,7 +813,8 @@
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     endComposition();
-    // The words and keys of Qt's own text boxes, in the language of Qt's translations.
+    // The edits have the words and keys of Qt's own text boxes, in the language of Qt's
+    // translations; the jumps after them are the box's own.
     const bool selected = SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     QMenu menu(this);
@@ -626,6 +842,15 @@
     menu.addSeparator();
     add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), QKeySequence::SelectAll,
         SendScintilla(SCI_GETLENGTH) > 0, &MultiLineTextBox::selectAll);
+    menu.addSeparator();
+    const long length = SendScintilla(SCI_GETLENGTH);
+    const bool marked = firstMark(*this, 0, length).has_value();
+    for (const Jump &jump : jumps) {
+        QAction *action =
+                menu.addAction(jump.words.toString() + shortcutText(QKeySequence(jump.keys)));
+        action->setEnabled(jump.toMark ? marked : length > 0);
+        connect(action, &QAction::triggered, this, [this, go = jump.go] { go(*this); });
+    }
     menu.setObjectName(u"textBoxMenu"_s);
     menu.exec(event->globalPos());
     event->accept();
